The auto-delete tests exercise one conversation, seen only from the receiving side. A purge that also emptied another chat, skipped the user's own sent messages or ran in a process told not to delete would go unnoticed. The check that an unknown timer value deletes nothing also depends on how fast the test runs, because the message it uses is barely a day old on the test's clock. Cover these cases in memory and, where messages must leave the history, on disk too. Also pin the lifetime of the four timer values, since wrongly deleted messages cannot be recovered.

Auto-delete destroys data, so its tests have to prove two things: that what is due goes, and that everything else stays. The main test proves the first part thoroughly, down to the bytes of the history file. The second part rests on a single young message in the same chat as the old ones. Client b has one conversation there, so a purge that cleared whole chats without looking at each message's age in the others would satisfy the checks.

The simplest remedy is a third client, c, that writes to b as well. The fixture already offers `dirC`, and b files the sender's messages under the sender's user id, just as it does for a. I put c into the existing test instead of writing a separate one, because that test already passes through every interesting stage: the purge on a settings change, the check on disk, the purge at a tick and the restart. The second conversation should survive each of them.

The timing of c's message matters. The test first stands exactly five minutes after `young`, then moves one millisecond further. If c's message carried the same millisecond as `young`, the second step would rightly delete it and the test would fail at random. So c has to send only after the real clock has passed `young` by more than five milliseconds, which is the margin the test already keeps between the old messages and the young one.

With values: say `young` is stamped 12:00:00.000, so c's message is stamped 12:00:00.006 or later. At the first clock, 12:05:00.000, the five-minute cutoff is 12:00:00.000 and both messages stay. At 12:05:00.001 the cutoff is 12:00:00.001, so `young` goes and c's message stays. In the present test the tick leaves b with nothing at all, which a purge of every chat would produce just as well.

Since the same wait is now needed twice, I give it a name, `waitPast`, in the test class and use it in both places. That means `young` has to be read right after the third message arrives, before c sends. The comparison with `oldest` stays where it is. I also want c's row confirmed in the tables before the purge, so that finding it there afterwards means something.

The signal check can say more as well. The test counts one `messagesRemoved`, but does not look at which chat it names. With two chats in the store that becomes a real question, because a view that updates by chat id depends on it. I compare the signal's argument with `toA`. The count has to become an assertion that stops the test, since reading the first entry of an empty spy would crash instead of failing cleanly.

The next gap is in the start-up test, at the timer value "3 weeks". The clock there is fixed at `sent` plus 24 hours and one second, while the message "kept" is sent after `sent`. Suppose the code mistakenly fell back to the 24-hour lifetime for unknown text. The cutoff would then be `sent` plus one second. A message stamped 400 milliseconds after `sent` would be deleted and the mistake caught, but one stamped 1500 milliseconds after it would survive and the test would pass. Client b stops, starts and goes online in between, so the later case is quite possible.

The cure is to let the test move that clock, as the first test already does with its own `now`. I keep the start-up value for the stored 24-hour timer, then set the clock thirty days after "kept". That is beyond the seven-day timer, and beyond three weeks too if someone were to interpret the text literally. Under a mistaken fallback to any known value the message would go, whatever the speed of the machine, so zero deletions now really means that the value was ignored.

A check that nothing happens is only worth something if the setup could have made something happen. So directly afterwards I switch the timer to "7d" with the clock unchanged and expect the message to go. The same message, the same clock and a different timer text give the opposite result, which shows that the text alone made the difference.

Then there is the sender's side. The first test says in a comment that the sender keeps a copy until the sender's own timer says so, but there a has no timer at all, so only half of that sentence is tested. The chat store promises to remove every message older than the cutoff, which includes outgoing ones. A separate test runs `AutoDelete` on a, with a one-hour timer. At exactly 3600 seconds after sending, the message stays. One millisecond later `purgeNow()` reports one message gone, a's chat is empty but still listed, and b still has the text. I write the pending rows into the tables first and assert that the row is there, so the empty query after the purge is evidence of deletion and not merely of a save that had not reached the tables yet.

`AutoDelete` also has `setActive`, which exists so that only a process that may write the profile deletes. A mistake there means two processes working on one history. The test switches it off before turning the setting on, with a message one second over the hour and a tick of 50 milliseconds, then waits 300 milliseconds so that several ticks would have come due. Nothing may leave the chat. Switching it on has to purge at once, so the check follows directly, without waiting for a tick. I do not call `purgeNow()` while it is inactive, because its contract does not say outright what a direct call gives then.

Finally, the four timer texts deserve a direct check through `lifetimeOf`. The relay tests pass through "5m", "1h", "24h" and "7d", but a lifetime that was too short for the last one would not show when the message is thirty days old. Comparing the values themselves is exact and needs neither a relay nor a clock, so it is a plain test without the fixture. A few other texts, among them "30d" and a bare "5", have to give nothing.

I considered moving the client setup of the tests into a shared helper, but the existing tests spell it out and it is only a few lines long. Reading each scenario from top to bottom is worth more here than saving those lines. The existing checks all stay, and the file's opening comment should mention the other chat, the timer on each side and the restriction to a writing process, so that it still describes what is covered.

The main risk in this work is flakiness, so the ages are computed from the messages' own timestamps and not from the wall clock. The real clock is used only to order messages and to let ticks pass in the inactive case. That wait can only miss a fault on a very slow machine and never report a false one, because no deletion is due while the object is inactive.

@@ -1,7 +1,8 @@
 // Disappearing messages through the real relay, on a clock the test sets:
 // what is older than the timer leaves memory, the chat tile and the history
 // file (no sealed copy left in its pages or its log); nothing younger is
-// touched.
+// touched, in the same chat or in another. Each side deletes by its own timer,
+// and only in a process that may write the profile.
 
 #include "ChatRelayFixture.h"
 #include "session/AutoDelete.h"
@@ -54,6 +55,12 @@
         return bytes;
     }
 
+    // Waits until a message sent next is stamped strictly later than `time`.
+    static bool waitPast(const QDateTime &time)
+    {
+        return waitUntil([&] { return QDateTime::currentDateTimeUtc() > time.addMSecs(5); });
+    }
+
     static QDateTime newestTime(const MessageList &messages)
     {
         QDateTime newest;
@@ -71,17 +78,26 @@
     const QString toB = addContact(*a, *b);
     const QString toA = a->identity.userId;
 
+    auto c = makeClient(dirC);
+    const QString cToB = addContact(*c, *b);
+    const QString toC = c->identity.userId;
+
     ASSERT_TRUE(a->send(toB, QStringLiteral("old one")));
     ASSERT_TRUE(a->send(toB, QStringLiteral("old two")));
     ASSERT_TRUE(waitUntil([&] { return b->messages(toA).size() == 2; }));
     // The young message is stamped strictly later than the old ones.
     const QDateTime oldest = newestTime(b->messages(toA));
-    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > oldest.addMSecs(5); }));
+    ASSERT_TRUE(waitPast(oldest));
     ASSERT_TRUE(a->send(toB, QStringLiteral("young")));
     ASSERT_TRUE(waitUntil([&] { return b->messages(toA).size() == 3; }));
+    const QDateTime young = b->messages(toA).constLast().timestamp();
+    // Another conversation, its one message later still: no purge here is due to take it.
+    ASSERT_TRUE(waitPast(young));
+    ASSERT_TRUE(c->send(cToB, QStringLiteral("elsewhere")));
+    ASSERT_TRUE(waitUntil([&] { return b->messages(toC).size() == 1; }));
     QCoro::waitFor(b->chat().settle());
     ASSERT_TRUE(QCoro::waitFor(b->chat().history().writePending())); // the rows into the tables
-    const QDateTime young = b->messages(toA).constLast().timestamp();
+    ASSERT_EQ(sealedTexts(historyPath(dirB), toC).size(), 1);
     ASSERT_GT(young, oldest);
     const QList<QByteArray> sealedOld = sealedTexts(historyPath(dirB), toA).mid(0, 2);
     ASSERT_EQ(sealedOld.size(), 2);
@@ -99,7 +115,9 @@
     QSignalSpy removed(&b->chat(), &ChatNotifier::messagesRemoved);
     settings.setAutoDelete(true, QStringLiteral("5m"));
     EXPECT_EQ(b->texts(toA), QStringList{QStringLiteral("young")});
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), toA);
+    EXPECT_EQ(b->texts(toC), QStringList{QStringLiteral("elsewhere")});
     const Chat *tile = b->state().findChat(toA);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->unreadCount(), 1);
@@ -110,6 +128,7 @@
 
     QCoro::waitFor(b->chat().settle());
     EXPECT_EQ(sealedTexts(historyPath(dirB), toA).size(), 1);
+    EXPECT_EQ(sealedTexts(historyPath(dirB), toC).size(), 1);
     const QByteArray onDisk = fileBytes(historyPath(dirB));
     for (const QByteArray &sealed : sealedOld) {
         EXPECT_FALSE(onDisk.contains(sealed)) << "a deleted message lingers in the file or its log";
@@ -123,12 +142,18 @@
     EXPECT_EQ(tile->unreadCount(), 0);
     EXPECT_FALSE(tile->lastMessage().has_value());
     EXPECT_FALSE(tile->lastMessageTime().has_value());
+    // The other conversation is not due yet.
+    EXPECT_EQ(b->texts(toC), QStringList{QStringLiteral("elsewhere")});
+    tile = b->state().findChat(toC);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->unreadCount(), 1);
 
     // After a restart: nothing comes back, the chat is still listed.
     autoDelete.reset();
     b->restart();
     EXPECT_TRUE(b->messages(toA).isEmpty());
     EXPECT_TRUE(b->state().findChat(toA));
+    EXPECT_EQ(b->texts(toC), QStringList{QStringLiteral("elsewhere")});
     EXPECT_TRUE(sealedTexts(historyPath(dirB), toA).isEmpty());
 }
 
@@ -152,7 +177,8 @@
     b->start();
     ASSERT_EQ(b->messages(toA).size(), 1);
     SettingsNotifier settings(b->prefs());
-    AutoDelete autoDelete(settings, b->chat(), [&] { return sent.addSecs(24 * 3600 + 1); });
+    QDateTime now = sent.addSecs(24 * 3600 + 1);
+    AutoDelete autoDelete(settings, b->chat(), [&] { return now; });
     ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
     EXPECT_TRUE(b->messages(toA).isEmpty());
     QCoro::waitFor(b->chat().settle());
@@ -163,8 +189,74 @@
     settings.setAutoDelete(true, QStringLiteral("3 weeks"));
     ASSERT_TRUE(a->send(toB, QStringLiteral("kept")));
     ASSERT_TRUE(waitUntil([&] { return b->messages(toA).size() == 1; }));
+    // Thirty days on, the message is older than any timer allows.
+    now = b->messages(toA).constFirst().timestamp().addDays(30);
     EXPECT_EQ(autoDelete.purgeNow(), 0);
     EXPECT_EQ(b->messages(toA).size(), 1);
+    // A known value, on the same clock, takes it.
+    settings.setAutoDelete(true, QStringLiteral("7d"));
+    EXPECT_TRUE(b->messages(toA).isEmpty());
+}
+
+TEST_F(ChatAutoDeleteTest, TheSendersCopyGoesByTheSendersOwnTimer)
+{
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    const QString toB = addContact(*a, *b);
+    const QString toA = a->identity.userId;
+    ASSERT_TRUE(a->send(toB, QStringLiteral("mine")));
+    ASSERT_TRUE(waitUntil([&] { return b->messages(toA).size() == 1; }));
+    QCoro::waitFor(a->chat().settle());
+    ASSERT_TRUE(QCoro::waitFor(a->chat().history().writePending()));
+    ASSERT_EQ(sealedTexts(historyPath(dirA), toB).size(), 1);
+
+    QDateTime now = a->messages(toB).constFirst().timestamp().addSecs(3600);
+    SettingsNotifier settings(a->prefs());
+    ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
+    AutoDelete autoDelete(settings, a->chat(), [&] { return now; });
+    settings.setAutoDelete(true, QStringLiteral("1h"));
+    EXPECT_EQ(a->messages(toB).size(), 1) << "at the limit, not over it";
+
+    now = now.addMSecs(1);
+    EXPECT_EQ(autoDelete.purgeNow(), 1);
+    EXPECT_TRUE(a->messages(toB).isEmpty());
+    EXPECT_TRUE(a->state().findChat(toB));
+    EXPECT_EQ(b->texts(toA), QStringList{QStringLiteral("mine")});
+    QCoro::waitFor(a->chat().settle());
+    EXPECT_TRUE(sealedTexts(historyPath(dirA), toB).isEmpty());
+}
+
+TEST_F(ChatAutoDeleteTest, InactiveItDeletesNothingAndSwitchedOnItPurgesAtOnce)
+{
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    const QString toB = addContact(*a, *b);
+    const QString toA = a->identity.userId;
+    ASSERT_TRUE(a->send(toB, QStringLiteral("overdue")));
+    ASSERT_TRUE(waitUntil([&] { return b->messages(toA).size() == 1; }));
+
+    const QDateTime now = b->messages(toA).constFirst().timestamp().addSecs(3600 + 1);
+    SettingsNotifier settings(b->prefs());
+    ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
+    AutoDelete autoDelete(settings, b->chat(), [&] { return now; }, std::chrono::milliseconds(50));
+    autoDelete.setActive(false);
+    settings.setAutoDelete(true, QStringLiteral("1h"));
+    QTest::qWait(300); // time for several ticks
+    EXPECT_EQ(b->messages(toA).size(), 1);
+
+    autoDelete.setActive(true);
+    EXPECT_TRUE(b->messages(toA).isEmpty());
+}
+
+TEST(AutoDeleteTimerTest, EachTimerValueHasItsLifetimeAndOtherTextHasNone)
+{
+    EXPECT_EQ(AutoDelete::lifetimeOf(QStringLiteral("5m")), std::chrono::minutes(5));
+    EXPECT_EQ(AutoDelete::lifetimeOf(QStringLiteral("1h")), std::chrono::minutes(60));
+    EXPECT_EQ(AutoDelete::lifetimeOf(QStringLiteral("24h")), std::chrono::minutes(24 * 60));
+    EXPECT_EQ(AutoDelete::lifetimeOf(QStringLiteral("7d")), std::chrono::minutes(7 * 24 * 60));
+    for (const QString &other : {QStringLiteral("3 weeks"), QStringLiteral("30d"), QStringLiteral("5")}) {
+        EXPECT_FALSE(AutoDelete::lifetimeOf(other).has_value()) << other.toStdString();
+    }
 }
 
 } // namespace
